The Cab32/Bga32 benchmark lets files from earlier work into its numbers. When a work folder is reused through --work, old tree files stay in the tree. An old or earlier-run cabinet can stand in for one that was not made this time. From the second run on, bzip2 also spends measured time replacing its previous output. Every row should measure only what this invocation made, and each creation run should start without its own earlier output. An extraction row whose archive is missing should say so and count as a failed preparation. A kept folder need not hold the .bz2 files.

The numbers in this benchmark are only useful if each job does the work that its row names. At present several rows depend on what already lies in the work folder. That can be output from the previous run of the same row, or from a previous invocation, because --work together with --keep invites reuse of a folder.

The tree is the first case. BuildTree starts generating straight away and never looks at what root already holds. With --size 100 the target is 104857600 bytes, so the text loop runs until made reaches 41943040, which is about 280 texts of 150000 bytes. If the same folder is then used with --size 50, the limit is 20971520 and the loop stops after about 140 texts. The texts of the larger tree that the second pass does not overwrite are still there, about 21 MB of them, and both sides would pack them. Clearing root before generating gives the second invocation a 50 MB tree, as asked.

The second case is the cabinet pair. The Cab32 creation job runs -a on ours.cab without removing it, and the gcab job writes theirs.cab in the same way. So the first run in a fresh folder creates a file, while the later runs work on a path that already holds a complete cabinet. I have not checked whether -a replaces or updates an existing cabinet, but I do not want the row to depend on the answer. The Bga32 creation jobs already remove their archive first, so I follow that habit for both cabinets.

Removing the cabinet inside the job puts one unlink into the measured time. I accept that because it happens on both sides of the row and should be tiny next to compressing about 100 MB. Doing it in the row's cleanup looks tidier but is wrong here. Cleanup runs after each run of either job, so it would also delete theirs.cab after the last run, and the extraction row reads that file.

That dependency is the third case. The Cab32 extraction row has an empty preparation and simply assumes that theirs.cab exists. Suppose gcab fails in a folder kept from last week. Today the old theirs.cab is still present, so both extraction jobs can succeed and print a plausible ratio for a cabinet of some other tree. With the removal in the gcab job, the old file is gone as soon as that job starts. If gcab then writes nothing, there is no cabinet to extract.

A missing cabinet should then be reported for what it is. Without a check, Cab32 would be run on a path that does not exist and its row would read as if the module had failed. I therefore give the extraction rows a preparation, extractionOf, that returns false when the archive is no regular file and names the archive on standard error. RowResult already carries a prepared flag for this. The failing row should still count as one failure, so the exit status should stay non-zero.

The same preparation clears the out folder. Cleanup removes out after each extraction run, but an invocation that was interrupted can leave it half filled. The first extraction of the next invocation would then overwrite existing files, while the following ones would create them. The Bga32 GZA extraction row gets the same check for ours.gza, placed before the two existing commands that set up gzcopy. If the archive is missing, those commands do not run at all.

The bzip2 row has the problem in a milder form. Its cleanup is empty and its command carries -f, so with five runs the first one writes new .bz2 files and the other four replace those of the run before. That replacement happens inside the measured time of the reference tool only. The gzip row next to it already deletes its *.gz files in cleanup. I move that find command into a small helper, deleting, which takes the folder and the pattern, and use it for both rows.

Deleting the .bz2 files in cleanup also makes the reported size honest. If a later bzip2 run stops halfway, files from the earlier run no longer fill the gap in the total. The size function has to be called before cleanup for this to work. The gzip row already relies on exactly that order, since its cleanup deletes the *.gz files that its own size function adds up. The visible consequence is that a folder kept with --keep no longer holds the .bz2 files, just as it holds no .gz files from the gzip creation row.

I considered wiping the whole work folder once at the start instead. It would cover the leftovers of an earlier invocation in one line, but not those between runs of one row. It would also delete whatever else the user keeps in a folder passed with --work before a single measurement is taken. Clearing each thing where it is produced is more precise and keeps the reason next to the job concerned.

One edge needs a look when trying this out. If a cabinet job fails, its size function is now asked about a file that is not there. That can already happen today in a fresh folder without gcab, and in the Bga32 rows, which remove their archive before the module runs. Bytes therefore probably copes with a missing path, but I still have to check it.

There is no unit test for a benchmark, so I would verify it by hand. One check is to run with --work and --keep at --size 100, then again at --size 50, and confirm that the tree is about half as large. The other is to make gcab unavailable for the second invocation. The creation row must then show a failed job, the Cab32 extraction row must report a failed preparation although the kept folder held a cabinet before, and the exit status must be 1.

@@ -15,8 +15,13 @@
 //
 //   zb_cab32_bga32_bench [--size MB] [--runs N] [--work DIR] [--keep]
 //
-// A row whose preparation needs another row's output (Cab32 extraction reads
-// gcab's cabinet of the creation row) runs after it.
+// A row that needs another row's output runs after it: Cab32 extraction reads
+// gcab's cabinet of the creation row, Bga32 GZA extraction the archive that
+// Bga32 made. When that archive is missing, the row's preparation fails.
+//
+// A work folder may be used again (--work with --keep). Nothing left in it by
+// an earlier invocation is measured: the tree is made anew, and each creation
+// run starts without the output of the one before.
 
 #include "BenchModules.h"
 
@@ -40,6 +45,9 @@
 // Text 40 %, programs 40 %, incompressible data 20 %.
 void BuildTree(const fs::path &root, uint64_t target)
 {
+    // A tree kept from an earlier invocation may have been larger; its files
+    // would stay among the new ones.
+    fs::remove_all(root);
     uint32_t x = 12345;
     uint64_t made = 0;
     for (int n = 0; made < target * 4 / 10; ++n) {
@@ -70,6 +78,24 @@
             return true;
         };
     };
+    // The preparation of an extraction row: an empty place to extract to, and
+    // the archive that the creation row has to have made.
+    auto extractionOf = [&c](const std::string &archive) {
+        return [&c, archive] {
+            fs::remove_all(c.work / "out");
+            if (fs::is_regular_file(c.work / archive))
+                return true;
+            std::fprintf(stderr, "%s: missing, its creation row did not make it\n", archive.c_str());
+            return false;
+        };
+    };
+    // Deletes what a tool wrote beside its input, so that its next run does
+    // not spend its time replacing files.
+    auto deleting = [&c](const std::string &folder, const std::string &pattern) {
+        return [&c, folder, pattern] {
+            return Exec({"find", (c.work / folder).string(), "-type", "f", "-name", pattern, "-delete"});
+        };
+    };
     // A copy of the tree for the tools that write beside their input.
     auto copyTree = [&c](const std::string &name) {
         return [&c, name] {
@@ -83,12 +109,16 @@
                         WriteEverythingResponse(rsp);
                         return true;
                     },
+                    // Both remove their cabinet first: each run creates one,
+                    // and a failed run leaves no older one to be taken for it.
                     [&c, rsp, cab32] {
+                        fs::remove(c.work / "ours.cab");
                         return RunModule(cab32, zb::ArchiverPrefix::Cab,
                                          "-a -r -mz " + Quoted(c.work / "ours.cab") + " " + QuotedFolder(c.tree)
                                              + " \"@" + rsp.string() + "\"");
                     },
                     [&c] {
+                        fs::remove(c.work / "theirs.cab");
                         std::vector<std::string> argv = {"gcab", "-c", "-z", (c.work / "theirs.cab").string()};
                         argv.insert(argv.end(), c.files.begin(), c.files.end());
                         return Exec(argv, c.tree);
@@ -97,7 +127,7 @@
                     [&c] { return Bytes(c.work / "ours.cab"); },
                     [&c] { return Bytes(c.work / "theirs.cab"); }});
 
-    rows.push_back({"Cab32 extraction", "cabextract -q", {},
+    rows.push_back({"Cab32 extraction", "cabextract -q", extractionOf("theirs.cab"),
                     [&c, cab32] {
                         return RunModule(cab32, zb::ArchiverPrefix::Cab,
                                          "-x -o -i " + Quoted(c.work / "theirs.cab") + " " + QuotedFolder(c.work / "out"));
@@ -115,7 +145,7 @@
                                              + QuotedFolder(c.tree) + " \"@" + rsp.string() + "\"");
                     },
                     [&c] { return Exec({"gzip", "-6", "-n", "-r", "-k", (c.work / "gzcopy").string()}); },
-                    [&c] { return Exec({"find", (c.work / "gzcopy").string(), "-type", "f", "-name", "*.gz", "-delete"}); },
+                    deleting("gzcopy", "*.gz"),
                     [&c] { return Bytes(c.work / "ours.gza"); },
                     [&c] { return Bytes(c.work / "gzcopy", ".gz"); }});
 
@@ -132,14 +162,15 @@
                             argv.push_back((c.work / "bzcopy" / f).string());
                         return Exec(argv);
                     },
-                    {},
+                    deleting("bzcopy", "*.bz2"),
                     [&c] { return Bytes(c.work / "ours.bza"); },
                     [&c] { return Bytes(c.work / "bzcopy", ".bz2"); }});
 
     rows.push_back({"Bga32 GZA extraction", "gzip -d -r -k",
-                    [&c] {
+                    [&c, ready = extractionOf("ours.gza")] {
                         // One .gz file per file of the tree, and nothing else.
-                        return Exec({"gzip", "-6", "-n", "-r", "-k", (c.work / "gzcopy").string()})
+                        return ready()
+                            && Exec({"gzip", "-6", "-n", "-r", "-k", (c.work / "gzcopy").string()})
                             && Exec({"find", (c.work / "gzcopy").string(), "-type", "f", "!", "-name", "*.gz", "-delete"});
                     },
                     [&c, bga32] {
